The ad network writes out the same small closure by hand for each event that it only passes on, repeating the unit id capture and the call to the listeners every time. The frame step that hands out due events mixes choosing and ordering them with calling them, so the delivery rules are hard to follow. Simplify both. Each pass-through event should be queued in one short expression, and picking the due events should be separate from running them. Listeners must still get the same events, values, order and timing, and the log texts must not change.

The network never calls a listener from inside the call that causes an event. It hands `Schedule` a delay, a description for the log and a closure, and `DeliverDue` runs that closure later, in an input step. Most of those closures do one thing: they capture `this` and `unitId`, then call `Invoke` on one event list with the same id. That shape is written out for the failed load before `Initialize`, the failed display, the display, the revenue, the reward and the hidden ad.

The repetition is more than a matter of taste, because each closure carries a lifetime rule. `LoadRewarded` and `ShowRewarded` receive the id as a `const std::string&`, and the delivery runs after the call has returned, so the id has to be captured by value. `ShowRewarded` even needs a comment on this, because its `failDisplay` lambda holds the id by reference while the lambda nested inside it must copy it. One stray `&` in a capture list compiles and leaves a dangling reference.

I want that rule stated once. A function template `Raise` in the unnamed namespace takes the event list by reference and the arguments by value, and returns a `std::function<void()>` that invokes the list with them. Since the parameters are declared as `Args... args`, a `const std::string&` argument deduces `std::string`, so the copy is made whatever the caller passes. The caller then names only the event and its values.

Holding the event list by reference is safe for the same reason that capturing `this` is safe today. The lists and `pending_` are members of the same `AdNetwork`, which is neither copyable nor assignable. A queued closure therefore cannot be run by a network other than the one that owns the list. Destroying a closure that was never run does not touch the list.

The obvious alternative is a private member function that takes the event and calls `Schedule` itself, which would also hide the zero delay. That needs a declaration in the class, and the header is not part of this change. A free function cannot call `Schedule`, because it is private, so the free function only builds the closure and the member functions still queue it. This also keeps the delay and the log text readable at each call.

The revenue event deserves a closer look, because its `AdInfo` is now built when the event is queued and not when it is delivered. Its fields are the network name, the unit id, `kTestRevenue`, an empty placement and the format "REWARDED". None of them can change between the two moments, since the id is already a copy today and the rest are constants. A listener therefore receives an equal `AdInfo`.

The second half is `DeliverDue`. Today it reads the clock, splits `pending_` by hand into `due` and `later`, puts `later` back, sorts `due` by `dueTime` and then `order`, and finally logs and runs each entry. The part that matters to a reader is that the due entries leave the queue before any of them runs. It is buried among two temporary vectors and a comparator that spells out the tie by hand.

I move the selection into a second template, `TakeDue`, which sorts the queue by due time and order number, finds the first entry later than `now`, moves everything before it into the result and erases that prefix from the queue. Once the queue is sorted, the due entries are simply its front, so the second vector is no longer needed. The comparator becomes a comparison of two `std::tie` tuples. It is a template on the entry type because `Pending` is a private nested struct that a free function cannot name, although it can deduce it.

The boundary has to stay exact. The present test keeps an entry in `due` when `pending.dueTime <= now`, and the new search stops at the first entry with `entry.dueTime > now`. An entry due exactly at `now` is therefore delivered in this frame in both versions. This matters because every event queued with a delay of 0 has a due time equal to the clock at that moment, and one queued just before delivery in the same frame must still go out in that frame.

Take a queue at `now` = 0.6 with three entries: A due at 0.5 with order 0, B due at 0.1 with order 1, and C due at 1.2 with order 2. Today the loop puts A and B into `due` and C into `later`, and the sort turns `due` into B, A. With `TakeDue` the queue sorts to B, A, C, the search stops at C, and the result is B, A with C left in the queue. The listeners hear B and then A either way.

For a tie, take an ad closed with the reward earned when the clock reads 8.0. `Close` queues the reward first and the hidden event second, both due at 8.0, with consecutive order numbers such as 5 and 6. Both comparators find the due times equal and fall back to the order number, so the reward arrives before the hidden event. `std::sort` on its own gives no guarantee for equal entries, so `order` has to stay in the key.

Sorting the whole queue rather than only the due part means that waiting entries are sorted again on later frames. The queue probably holds only a few events at a time, so this costs very little, and the order among waiting entries has no effect because every delivery is sorted anyway. Keeping the queue sorted on insertion would avoid the repeated sort, but it would leave the `order` member without a purpose while the header still declares it. The early return for an empty queue can go as well, because an empty queue yields an empty result and the loop does not run.

Reentrancy also stays as it is. The range-based `for` holds the vector returned by `TakeDue` for the whole loop, and that vector is separate from `pending_`. A listener that calls `LoadRewarded` or `ShowRewarded` appends to `pending_` without invalidating the iteration, and what it queues waits for the next frame. The comment about this stays in `DeliverDue`, while the comment about ordering moves to `TakeDue`. The one in `ShowRewarded` has to be reworded, since there is no nested lambda left for it to describe.

Callers need no changes, since no public signature moves. The ads manager still calls `LoadRewarded` and `ShowRewarded` as before, and the ad view's button still calls `Close`. Tests should pin down that a load queued before a failed display but due after it is delivered second, that the display comes before the revenue and the reward before the hidden event, and that a display started from within a listener is reported only on the next frame. A failed display whose id string is destroyed right after the call is also worth a case, because it exercises the copy that `Raise` makes.

@@ -8,6 +8,8 @@
 #include "platform/services/ad_network.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/world.h"
@@ -24,6 +26,31 @@
 constexpr double kPlayerReactionSeconds = 0.5;
 
 constexpr double kTestRevenue = 0.01;
+
+// The delivery, for Schedule, of an event that only passes on its arguments. They are taken by
+// value, so the delivery has copies of its own: the call that queues it is over when it runs. The
+// event is held by reference, as it belongs to the same network as the queue.
+template <class Event, class... Args>
+std::function<void()> Raise(Event& event, Args... args) {
+  return [&event, args...] { event.Invoke(args...); };
+}
+
+// Takes the entries due at `now` out of the queue and returns them in the order of delivery; the
+// later ones stay. Ordered by due time, not by when they were scheduled: an event due at 0.1
+// seconds goes before a load queued earlier and due at 0.5. The order number settles ties, since
+// std::sort may swap equal entries.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, double now) {
+  std::sort(queue.begin(), queue.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.dueTime, a.order) < std::tie(b.dueTime, b.order);
+  });
+  // Once sorted, the due entries are the front of the queue.
+  const auto firstLater = std::find_if(queue.begin(), queue.end(),
+                                       [now](const Entry& entry) { return entry.dueTime > now; });
+  std::vector<Entry> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(firstLater));
+  queue.erase(queue.begin(), firstLater);
+  return due;
+}
 
 }  // namespace
 
@@ -64,9 +91,8 @@
   // finishes after it.
   if (init_ == InitState::NotStarted) {
     log::Warning("Ad network: rewarded load of " + unitId + " before Initialize");
-    Schedule(0, "rewarded load failed " + unitId, [this, unitId] {
-      rewardedLoadFailed_.Invoke(unitId, AdError::NotInitialized);
-    });
+    Schedule(0, "rewarded load failed " + unitId,
+             Raise(rewardedLoadFailed_, unitId, AdError::NotInitialized));
     return;
   }
   // Nothing is added for a unit already loading or ready, so a repeated load is dropped and raises
@@ -91,11 +117,11 @@
 }
 
 void AdNetwork::ShowRewarded(const std::string& unitId) {
-  // This lambda runs only within the call and can hold the id by reference; the scheduled one runs
-  // later and needs its own copy.
+  // This lambda runs only within the call and can hold the id by reference; Raise makes the copy
+  // that the later delivery needs.
   const auto failDisplay = [this, &unitId](AdError error) {
     Schedule(0, Format("rewarded display failed {0} {1}", unitId, AdErrorName(error)),
-             [this, unitId, error] { rewardedDisplayFailed_.Invoke(unitId, error); });
+             Raise(rewardedDisplayFailed_, unitId, error));
   };
   if (showing_) return failDisplay(AdError::AlreadyShowing);
   if (!IsRewardedReady(unitId)) return failDisplay(AdError::NotReady);
@@ -106,10 +132,9 @@
 
   showing_ = Showing{unitId, Now()};
   // Both events are due at once; being queued first, the display is reported before the revenue.
-  Schedule(0, "rewarded displayed " + unitId, [this, unitId] { rewardedDisplayed_.Invoke(unitId); });
-  Schedule(0, "revenue paid " + unitId, [this, unitId] {
-    revenuePaid_.Invoke(unitId, AdInfo{"TestNetwork", unitId, kTestRevenue, "", "REWARDED"});
-  });
+  Schedule(0, "rewarded displayed " + unitId, Raise(rewardedDisplayed_, unitId));
+  Schedule(0, "revenue paid " + unitId,
+           Raise(revenuePaid_, unitId, AdInfo{"TestNetwork", unitId, kTestRevenue, "", "REWARDED"}));
 }
 
 double AdNetwork::CountdownRemaining() const {
@@ -129,9 +154,9 @@
   showing_.reset();
   if (earned) {
     // Queued ahead of the hidden event, so listeners learn of the reward before the ad is gone.
-    Schedule(0, "reward received " + unitId, [this, unitId] { rewardReceived_.Invoke(unitId); });
-  }
-  Schedule(0, "rewarded hidden " + unitId, [this, unitId] { rewardedHidden_.Invoke(unitId); });
+    Schedule(0, "reward received " + unitId, Raise(rewardReceived_, unitId));
+  }
+  Schedule(0, "rewarded hidden " + unitId, Raise(rewardedHidden_, unitId));
   return true;
 }
 
@@ -164,23 +189,9 @@
 }
 
 void AdNetwork::DeliverDue() {
-  if (pending_.empty()) return;
   // Taken out before any runs: what the deliveries schedule waits for the next frame, so a
   // listener that reloads or shows again cannot keep this loop going.
-  const double now = Now();
-  std::vector<Pending> due;
-  std::vector<Pending> later;
-  for (Pending& pending : pending_) {
-    (pending.dueTime <= now ? due : later).push_back(std::move(pending));
-  }
-  pending_ = std::move(later);
-  // Ordered by due time, not by when they were scheduled: an event due at 0.1 seconds goes before
-  // a load queued earlier and due at 0.5. The order number settles ties, since std::sort may swap
-  // equal entries.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
-  });
-  for (Pending& pending : due) {
+  for (const Pending& pending : TakeDue(pending_, Now())) {
     if (verbose_) log::Info("Ad network: " + pending.description);
     pending.deliver();
   }
